Nearly every recording file call in the test support repeats the same text: the full parameter list, a small function that only forwards the arguments, and another that builds a log entry from a fixed word and a path or descriptor. The few calls that log something special are hard to spot among the plain ones, and a mismatch between a recorder and the call it forwards to is easy to miss. State the shared forwarding and entry building once. Log texts, failure injection, results and errno must stay exactly as they are, because tests compare them.

The table that recordingCalls() returns holds one lambda per member of FileCalls. Apart from readMask, each of these lambdas calls recorded() with two inner lambdas. The first inner lambda only forwards the outer parameters to the same member of recording.made, and the second one builds the log entry.

For ten of the members there is nothing individual in that text. linkStatus, readLink, status, remove and listDirectory log a fixed word followed by the path, and read, write, setMode, sync and close log a fixed word followed by fileOf(fd). Each of the ten takes five lines, and the only real information in them is the word, the member and whether the first argument is a path or a descriptor.

The cost is in reading and in editing. The parameter list repeats what FileCalls already declares, and the argument list is then written again in the forwarding lambda. Some members have identical signatures, such as linkStatus and status, or sync and close. A recorder copied from its neighbour and left forwarding to the wrong member would therefore still compile. The five recorders that really differ, makeTemporary, open, wait, rename and signalProcess, are hard to pick out among the others.

The forwarding is the part common to all fifteen, so I start there. Instead of a callable without arguments, recorded() can take a pointer to a member of FileCalls together with the arguments. It then makes the call itself, as (recording.made.*call)(args...). Nobody has to write a forwarding lambda after that.

With a trailing parameter pack, the arguments have to come last. I put the entry function first, then the member, then its arguments, so that a call such as &FileCalls::rename, from, to reads as one unit. The entry still runs after the call although it is now written before it, and the comment above recorded() should say so. makeTemporary depends on that order, because its entry uses the returned descriptor and the pattern that the call has filled in.

On top of that I want two small templates for the ten plain recorders. onPath takes the word, the member, the path and whatever follows, and its entry is the word, a space and the path. onFile does the same with a descriptor and asks fileOf(fd) for the name. fileOf(fd) must stay inside the entry function, so that the lookup happens where it does today and not before the call is made.

The table entries can then be generic lambdas that take auto... args. A generic lambda without captures converts to a function pointer, and its parameter types are deduced from the pointer type it converts to. The signature therefore comes from the FileCalls member being initialized, and the compiler still checks it. The return type also has to match. recorded() returns the type of its result, which is int for sync and ssize_t for read, exactly as each member requires.

I considered a macro that generates each recorder from the member name, which would also avoid writing the name twice. However, the logged word is not always the member name: listDirectory logs "list", makeTemporary logs "create" and signalProcess logs "signal". A macro would need exceptions for these, and it would hide the types from anyone who reads an error message. Passing the word as an ordinary argument is plainer.

I also considered pushing the five special recorders into the helpers. open adds "directory " to the name when O_DIRECTORY is set, wait logs the bare word when count is 0, rename joins two paths, and signalProcess logs two numbers. Covering these would mean options that each serve a single caller. They keep their named parameters and their own entry functions, and lose only the forwarding lambda. That leaves them as the only long recorders in the table besides readMask, which helps a reader find them.

Take linkStatus("/d/out.txt", &info) as an example. Today the first inner lambda calls recording.made.linkStatus(path, info), and the second returns "linkStatus " + std::string(path), which is "linkStatus /d/out.txt". Afterwards the generic lambda hands both arguments to onPath, recorded() makes the same call through the member pointer, and the entry is "linkStatus" + " " + "/d/out.txt". The text and the result are the same.

A failing call behaves the same way too. Suppose write is the call whose turn has come, on a descriptor whose remembered name is "/d/a". fails is true, so the conditional yields -1 and never evaluates the other operand. Today that operand is call(), and afterwards it is (recording.made.*call)(args...), so the write is still not made. The -1 still takes the type ssize_t from the other operand, and the entry is "write /d/a" in both versions.

errno needs care, because string building may change it. The line that reads errno directly follows the call, and it stays there. The arguments are pointers and integers passed by value, so handing them through one more function allocates nothing and does not touch errno. The entry functions build their strings only when recorded() invokes them, which is after that read.

The word and the member now stand side by side in each plain recorder, as in onFile("sync", &FileCalls::sync, args...). A mismatch is still possible, but it is visible within one line instead of being spread over five. Mixing up onPath and onFile does not compile, since a descriptor does not convert to const char* and a path does not convert to int.

No declaration that callers use has to change. replacing_file_test.cpp compares log() with a whole expected sequence, arms failCall for different positions, and expects failed() to equal "write " followed by the file's path. Those checks pin the texts, the order and the injected failures for the calls the writer makes. I still have to check whether any test reaches signalProcess and wait, because if none does, their entries should be compared by eye against the present strings: "signal", the process and the signal separated by spaces, and "wait" with or without a file.

@@ -35,8 +35,11 @@
 };
 Recording recording;
 
-// Makes a call, or fails it when its turn has come, and logs it as `entry(result)` names it.
-template <typename Call, typename Entry> auto recorded(Call call, Entry entry)
+// Makes the given call of recording.made with `args`, or fails it when its turn has come, and logs
+// it as `entry(result)` names it. The entry comes first only so that the arguments can follow the
+// call they belong to; it is asked for after the call.
+template <typename Entry, typename Call, typename... Args>
+auto recorded(Entry entry, Call FileCalls::*call, Args... args)
 {
     // The counter only moves while a failure is armed, because && short-circuits. Example: after
     // failCall(2, ENOSPC) the first counted call makes counted 1 and runs, the second makes it 2
@@ -44,7 +47,7 @@
     const bool fails = recording.failAt > 0 && ++recording.counted == recording.failAt;
     // A failing call is never made at all, so it has no side effect, and it returns -1 as the
     // call's own type (int or ssize_t).
-    const auto result = fails ? -1 : call();
+    const auto result = fails ? -1 : (recording.made.*call)(args...);
     // errno is read straight after the call, before building the log entry, which allocates
     // strings and may change errno.
     const int error = fails ? recording.error : errno;
@@ -87,6 +90,23 @@
     return digits;
 }
 
+// Records a call whose first argument is the path it concerns, logged as "name path".
+template <typename Call, typename... Rest>
+auto onPath(const char* name, Call FileCalls::*call, const char* path, Rest... rest)
+{
+    return recorded([&](auto) { return std::string(name) + " " + path; }, call, path, rest...);
+}
+
+// Records a call whose first argument is a descriptor, logged as "name file" with what the
+// descriptor was opened on. The name is looked up in the entry, so after the call.
+template <typename Call, typename... Rest>
+auto onFile(const char* name, Call FileCalls::*call, int fd, Rest... rest)
+{
+    return recorded([&](auto) { return std::string(name) + " " + fileOf(fd); }, call, fd, rest...);
+}
+
+// The plain recorders below are generic lambdas: each takes its parameter types from the member of
+// FileCalls it is converted to. Those that spell out their parameters have an entry of their own.
 FileCalls recordingCalls()
 {
     // Only one recording may be active, because every recorder shares the one Recording.
@@ -97,48 +117,29 @@
     recording.active = true;
     recording.made = CurrentFileCalls();
     return {
-        .linkStatus =
-            [](const char* path, struct stat* info) {
-                return recorded([&] { return recording.made.linkStatus(path, info); },
-                    [&](int) { return "linkStatus " + std::string(path); });
-            },
-        .readLink =
-            [](const char* path, char* buffer, std::size_t size) {
-                return recorded([&] { return recording.made.readLink(path, buffer, size); },
-                    [&](ssize_t) { return "readLink " + std::string(path); });
-            },
-        .status =
-            [](const char* path, struct stat* info) {
-                return recorded([&] { return recording.made.status(path, info); },
-                    [&](int) { return "status " + std::string(path); });
-            },
+        .linkStatus = [](auto... args) { return onPath("linkStatus", &FileCalls::linkStatus, args...); },
+        .readLink = [](auto... args) { return onPath("readLink", &FileCalls::readLink, args...); },
+        .status = [](auto... args) { return onPath("status", &FileCalls::status, args...); },
         .makeTemporary =
             [](char* pattern) {
-                return recorded([&] { return recording.made.makeTemporary(pattern); },
-                    [&](int fd) { return "create " + opened(fd, pattern); });
+                return recorded([&](int fd) { return "create " + opened(fd, pattern); },
+                    &FileCalls::makeTemporary, pattern);
             },
         .open =
             [](const char* path, int flags) {
                 // Descriptors opened with O_DIRECTORY keep the "directory " prefix in their
                 // remembered name, so a later sync on one logs as "sync directory /d".
                 const std::string kind = (flags & O_DIRECTORY) != 0 ? "directory " : "";
-                return recorded([&] { return recording.made.open(path, flags); },
-                    [&](int fd) { return "open " + opened(fd, kind + path); });
-            },
-        .read =
-            [](int fd, void* buffer, std::size_t size) {
-                return recorded([&] { return recording.made.read(fd, buffer, size); },
-                    [&](ssize_t) { return "read " + fileOf(fd); });
-            },
-        .write =
-            [](int fd, const void* data, std::size_t size) {
-                return recorded([&] { return recording.made.write(fd, data, size); },
-                    [&](ssize_t) { return "write " + fileOf(fd); });
-            },
+                return recorded([&](int fd) { return "open " + opened(fd, kind + path); },
+                    &FileCalls::open, path, flags);
+            },
+        .read = [](auto... args) { return onFile("read", &FileCalls::read, args...); },
+        .write = [](auto... args) { return onFile("write", &FileCalls::write, args...); },
         .wait =
             [](pollfd* fds, nfds_t count, int timeoutMs) {
-                return recorded([&] { return recording.made.wait(fds, count, timeoutMs); },
-                    [&](int) { return count > 0 ? "wait " + fileOf(fds[0].fd) : std::string("wait"); });
+                return recorded(
+                    [&](int) { return count > 0 ? "wait " + fileOf(fds[0].fd) : std::string("wait"); },
+                    &FileCalls::wait, fds, count, timeoutMs);
             },
         .readMask =
             [] {
@@ -147,40 +148,21 @@
                 recording.log.push_back("readMask " + octal(mask));
                 return mask;
             },
-        .setMode =
-            [](int fd, mode_t mode) {
-                return recorded([&] { return recording.made.setMode(fd, mode); },
-                    [&](int) { return "setMode " + fileOf(fd); });
-            },
-        .sync =
-            [](int fd) {
-                return recorded(
-                    [&] { return recording.made.sync(fd); }, [&](int) { return "sync " + fileOf(fd); });
-            },
-        .close =
-            [](int fd) {
-                return recorded(
-                    [&] { return recording.made.close(fd); }, [&](int) { return "close " + fileOf(fd); });
-            },
+        .setMode = [](auto... args) { return onFile("setMode", &FileCalls::setMode, args...); },
+        .sync = [](auto... args) { return onFile("sync", &FileCalls::sync, args...); },
+        .close = [](auto... args) { return onFile("close", &FileCalls::close, args...); },
         .rename =
             [](const char* from, const char* to) {
-                return recorded([&] { return recording.made.rename(from, to); },
-                    [&](int) { return "rename " + std::string(from) + " -> " + to; });
-            },
-        .remove =
-            [](const char* path) {
-                return recorded([&] { return recording.made.remove(path); },
-                    [&](int) { return "remove " + std::string(path); });
-            },
-        .listDirectory =
-            [](const char* path, void (*visit)(const char*, void*), void* context) {
-                return recorded([&] { return recording.made.listDirectory(path, visit, context); },
-                    [&](int) { return "list " + std::string(path); });
-            },
+                return recorded([&](int) { return "rename " + std::string(from) + " -> " + to; },
+                    &FileCalls::rename, from, to);
+            },
+        .remove = [](auto... args) { return onPath("remove", &FileCalls::remove, args...); },
+        .listDirectory = [](auto... args) { return onPath("list", &FileCalls::listDirectory, args...); },
         .signalProcess =
             [](pid_t process, int signal) {
-                return recorded([&] { return recording.made.signalProcess(process, signal); },
-                    [&](int) { return "signal " + std::to_string(process) + " " + std::to_string(signal); });
+                return recorded(
+                    [&](int) { return "signal " + std::to_string(process) + " " + std::to_string(signal); },
+                    &FileCalls::signalProcess, process, signal);
             },
     };
 }
